In an edit box of several lines, moving the caret with the up and down arrows loses its column. When the caret passes through a line shorter than its column, it lands at the end of that line, and the next arrow press goes on from there. Pressing down and then up therefore does not bring the caret back to where it was. Consecutive up and down presses should keep aiming for the column where the first one started, with or without shift, also when a press finds no further line. Any other caret move or change to the box starts from the caret's new place.

The VK_UP and VK_DOWN case builds its target point from layout.XOf(text.Caret()), the x of the caret at the moment of the key press. For a single press that is right. For a run of presses it is wrong, because each press takes its x from wherever the previous one happened to land. PositionAt can only return a position that exists on the target line, so on a short line the x shrinks, and nothing remembers the larger value.

Take a wide box with the three lines "hello world", "hi" and "hello world", separated by CR LF, and assume for simplicity that every character is 6 pixels wide. The lines then start at positions 0, 13 and 17. With the caret at position 8, its x is 48. Down aims for x 48 on the second line, whose text ends at x 12, so the caret goes to position 15. A second down now reads x 12 and puts the caret at position 19, two characters into the third line. Up instead of that second down gives position 2 rather than 8.

Short lines are only the obvious case. With a proportional face, the nearest position on the next line rarely has exactly the same x, so every step rounds a little and the next step starts from the rounded value. Over many lines of similar length the caret can wander by a character or more, although no line is too short for the column.

The cure is to remember the x that a run of vertical moves aims for, separately from the caret. I keep it in EditBoxState as an optional int called verticalX, next to topLine and scrollX. An optional suits this better than a plain int with a special value, since 0 is a perfectly good x and "no run in progress" is a distinct state. In the example, the first down stores 48 and moves to position 15. The second down reads 48 again and reaches position 25, eight characters into the third line, while up instead of it returns to position 8.

The harder question is when to forget the value. I could clear it in every place that moves the caret: the other arrows, home and end, typing, presses, drags and the calls from outside. That is easy to get wrong, and a later addition would probably miss it. Changed is already the common step after a change to the box, so clearing verticalX there covers all of its callers at once. It also fits a new width or face, which Changed's comment names as reasons to pass true: an x measured in the old layout means nothing in the new one.

That makes the vertical move the one exception, since it needs Changed for scrolling and repainting but must keep its x. I considered another parameter on Changed, but every call would then have to state something that concerns a single key pair. Instead, the vertical move reads the x before it calls Changed and writes it back afterwards. This is enough logic to deserve its own function, MoveCaretByLine, and the switch case hands over to it and returns rather than falling through to the shared call after the switch.

The edges need some care. At present, up on the first line and down on the last one leave the caret alone and break out of the switch. I keep the caret still there, and I also keep the stored x. If the third line of the example were "hi" as well, a down too many at the bottom must not make the following ups forget x 48. When no run is in progress, such a press stores the caret's own x, which is what the next vertical move would compute anyway, so it does no harm.

The extend flag is passed straight to MoveCaret as before, so shift with the arrows selects along the same column. Pressing or releasing shift in the middle of a run should not end it. I expect that handling the shift key only sets a flag and never reaches Changed, but that is worth confirming. A one-line box has a single line according to the layout's contract, so both directions hit the edge check and the caret stays where it is.

One limit remains. An operation that moves the caret without calling Changed would leave verticalX behind. The text model reports whether the text changed, and its callers probably skip Changed when it did not, so the caret should not have moved far in those cases. I accept this, because such a path would also miss the scroll and the repaint and would need its own correction.

A test should set a text with a short line between two longer ones and check the position through GetEditSelection after down and down, and after down and up. A further case should press left on the short line and then down, expecting the caret to follow the new x rather than the old one. An extra down on the last line followed by ups covers the edge. Comparing positions on lines with identical text avoids any dependence on the pixel widths of the installed font.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace nimbrel {
@@ -42,6 +43,9 @@
     // The first line shown, and how far a one-line box is scrolled sideways.
     size_t topLine { 0 };
     int scrollX { 0 };
+    // The x that a run of up and down arrows aims for, so that a short line on the way does not
+    // pull the caret aside for the lines after it. Empty when the last change was anything else.
+    std::optional<int> verticalX;
     bool shiftDown { false };
     bool selecting { false };
     Surface surface;
@@ -137,11 +141,13 @@
 }
 
 // Pass true also for a new width, face or line mode, since these make the line breaks stale even
-// when the text is the same. False keeps the layout and just scrolls and repaints.
+// when the text is the same. False keeps the layout and just scrolls and repaints. Either way a
+// run of up and down arrows ends here; MoveCaretByLine, which continues one, puts its x back.
 void Changed(EditBoxState& box, bool textChanged)
 {
     if (textChanged)
         box.layoutValid = false;
+    box.verticalX.reset();
     KeepCaretVisible(box);
     InvalidateRect(box.handle, nullptr);
 }
@@ -239,6 +245,28 @@
     SendMessage(GetParent(box.handle), WM_COMMAND, static_cast<WParam>(notification) << 16, HandleToParam(box.handle));
 }
 
+// Moves the caret one line up or down, to the position nearest to the x at which the run of such
+// moves began. With the caret at x 48, a line that ends at x 12 takes it to 12, and the next
+// longer line back to 48.
+void MoveCaretByLine(EditBoxState& box, bool up, bool extend)
+{
+    EnsureLayout(box);
+    const EditLayout& layout = box.layout;
+    const size_t line = layout.LineOf(box.text.Caret());
+    const int aimX = box.verticalX.value_or(layout.XOf(box.text.Caret()));
+    // On the first or last line the caret stays, and so does the x: one press too many must not
+    // lose the column for the way back.
+    const bool atEdge = up ? line == 0 : line + 1 >= layout.Lines().size();
+    if (!atEdge) {
+        const size_t target = up ? line - 1 : line + 1;
+        const Point point { aimX, static_cast<int>(target) * layout.LineHeight() };
+        box.text.MoveCaret(layout.PositionAt(point), extend);
+    }
+    Changed(box, false);
+    // Only now, because Changed forgets it.
+    box.verticalX = aimX;
+}
+
 void OnKeyDown(EditBoxState& box, uint32_t key)
 {
     EditText& text = box.text;
@@ -258,15 +286,10 @@
         text.MoveCaret(text.HasSelection() && !extend ? text.SelectionEnd() : text.NextPosition(text.Caret()), extend);
         break;
     case VK_UP:
-    case VK_DOWN: {
-        const bool up = key == VK_UP;
-        if ((up && line == 0) || (!up && line + 1 >= layout.Lines().size()))
-            break;
-        const size_t target = up ? line - 1 : line + 1;
-        const Point point { layout.XOf(text.Caret()), static_cast<int>(target) * layout.LineHeight() };
-        text.MoveCaret(layout.PositionAt(point), extend);
-        break;
-    }
+    case VK_DOWN:
+        // Returns, as the call of Changed after the switch would forget the x of the run.
+        MoveCaretByLine(box, key == VK_UP, extend);
+        return;
     case VK_HOME:
         text.MoveCaret(layout.LineStart(line), extend);
         break;
